Manual Measurement and Start Interval Measurement have the same tool tip, "Start", so hovering over either does not tell the user which measurement it begins. The tip for Measurement Settings is just "Settings", and the one for Graph Settings is just "Graph". Starting the wrong measurement is an easy mistake to make.

Every command's tool tip should be its menu name, without the mnemonic marker and the trailing dots. This also changes the tips of Printer Setup, both bar toggles and About. Status-bar texts, menu texts, icons, shortcuts and object names must stay as they are.

Each command's prompt except Exit's is one string that carries two texts, the status-bar text and, after a line feed, the tool tip. ApplyPrompt splits it at the first '\n', puts the left part into setStatusTip and, if there was a line feed, the rest into setToolTip. The splitting itself works correctly. What is wrong is the content that it delivers, because the tool tip half is a second, shortened name for a command that already has a name in the menu.

The two measurement commands show the problem best. For Cmd::ManualMeasurement the prompt is "Start Manual Measurement\nStart", so cut is 24, the status tip is "Start Manual Measurement" and the tool tip is "Start". For Cmd::StartInterval the prompt is "Start Interval Measurement\nStart", so cut is 26, the status tip is "Start Interval Measurement" and the tool tip is again "Start". These are two different commands with two different icons, and the text meant to explain the icon is identical for both.

The settings commands have a milder form of the same fault. Cmd::MeasurementSettings has the tip "Settings" although Cmd::GraphSettings is a settings command too, and that one has the tip "Graph", which does not say that it opens settings. Other tips differ from the menu for no benefit: Cmd::PrinterSetup is "Printer Setup" in the menu and "Print Setup" in the tip, and the toggles say "Toggle ToolBar" and "Toggle StatusBar". The tool tip matters most on a toolbar button, where an icon probably stands without text, and the frame does have a toolbar whose commands share these ids.

The smallest remedy would be to write longer second halves for the measurement and settings prompts. That would cure the visible symptom, but each command except Exit would still have two names that have to be kept in step by hand, and nothing in ApplyPrompt notices when two commands get the same short name. The menu text is already distinct for each command, because otherwise the menus themselves would be ambiguous. I therefore prefer to have one name per command and let the tool tip follow it.

Qt already provides this. When a QAction has no tool tip of its own, toolTip() returns its text with the "&" markers and the "..." removed. The existing code relies on that for Cmd::Exit, whose prompt "Exit Radlog" has no line feed, so its tip is "Exit", taken from "E&xit". If no command sets a tool tip, they all behave as Exit does now. The prompt is then plain status-bar text, ApplyPrompt has nothing left to split, and AddAction can call setStatusTip(prompt) directly.

With the same two inputs, the new lines pass "Start Manual Measurement" and "Start Interval Measurement" as whole prompts. The status tips are therefore exactly what they are today. The tool tips become "Manual Measurement" and "Start Interval Measurement", which can no longer be confused. Measurement Settings and Graph Settings get those full names as tips.

For the remaining commands I compare the menu text with the present tip. "&Print..." gives "Print", "Print Pre&view" gives "Print Preview" and "&Copy" gives "Copy", so those three tips do not change. "P&rinter Setup..." gives "Printer Setup" instead of "Print Setup". The toggles become "Toolbar" and "Status Bar", and their checked state together with the status text "Show or hide the toolbar" or "Show or hide the status bar" still explains what they do. About gets its full menu name instead of the bare word "About".

The prompts have to lose their second halves in the same step. If AddAction passed an old prompt such as "Graph Settings\nGraph" straight to setStatusTip, the line feed and the short name would end up in the status bar. For that reason I go through each prompt that contains '\n', including the two inside the conditional expression for the bar toggles. The parameters of AddAction stay as the header declares them, and the comment above it has to say that the prompt is now only the status text and where the tool tip comes from. The shortcuts on Print and Copy are set on the returned action and are not affected.

One side effect concerns translation. The prompts go through tr(), so shortening them changes their source strings. If the program ships translation catalogues, the entries for these prompts have to be updated, or the prompts will appear in English until that is done; whether such catalogues exist still has to be checked. After that, translators have less to handle, since they no longer need to keep a line feed in the right position inside a prompt.

A test should build the frame and use Action(id) to compare toolTip() with the expected menu name for each command, above all that Cmd::ManualMeasurement and Cmd::StartInterval differ. It should also pin down statusTip() for the same ids with the present texts, for example "Print Current Data" for Cmd::Print, and check that none of them contains '\n'. That last check would catch a prompt still written in the two-part form. If an existing test expects one of the short tips such as "Start", it describes the behaviour that is being corrected and needs the new name.

@@ -5,20 +5,9 @@
 #include "ProgramIcons.h"
 #include "RadlogMainFrame.h"
 
-namespace {
-
-// A command prompt is "status-bar text\ntool tip"; without a tool tip part the menu text is used.
-void ApplyPrompt(QAction* action, const QString& prompt) {
-    // For "Print Current Data\nPrint" the status tip is "Print Current Data" and the tool tip
-    // "Print". Without a line feed, indexOf gives -1, left(-1) returns the whole prompt and the
-    // tool tip is left unset.
-    const qsizetype cut = prompt.indexOf('\n');
-    action->setStatusTip(prompt.left(cut));
-    if (cut >= 0) action->setToolTip(prompt.mid(cut + 1));
-}
-
-}  // namespace
-
+// The prompt is the status-bar text. The tool tip is left unset, so Qt shows the menu text there
+// without its "&" and "...". That way the tool tip names the command just as the menu does, and
+// commands with different menu texts cannot end up with the same tool tip.
 // The object name is "cmd" plus the numeric id. The action is recorded in m_actions for
 // Action(id), replacing any earlier one with that id. A null icon leaves the action without an
 // icon.
@@ -27,7 +16,7 @@
     auto* action = new QAction(text, this);
     action->setObjectName(QStringLiteral("cmd%1").arg(static_cast<int>(id)));
     if (icon) action->setIcon(rad::CommandIcon(icon));
-    ApplyPrompt(action, prompt);
+    action->setStatusTip(prompt);
     m_actions[id] = action;
     return action;
 }
@@ -35,32 +24,32 @@
 // Every action must exist before the menus are built, because the menu functions look them up by
 // id. Exit is the only command connected here, and it closes the window.
 void CMainFrame::CreateActions() {
-    AddAction(Cmd::Print, tr("&Print..."), tr("Print Current Data\nPrint"), "print")
+    AddAction(Cmd::Print, tr("&Print..."), tr("Print Current Data"), "print")
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    AddAction(Cmd::PrintPreview, tr("Print Pre&view"), tr("Print Preview\nPrint Preview"));
-    AddAction(Cmd::PrinterSetup, tr("P&rinter Setup..."), tr("Change Printer Setup\nPrint Setup"));
+    AddAction(Cmd::PrintPreview, tr("Print Pre&view"), tr("Print Preview"));
+    AddAction(Cmd::PrinterSetup, tr("P&rinter Setup..."), tr("Change Printer Setup"));
     connect(AddAction(Cmd::Exit, tr("E&xit"), tr("Exit Radlog")), &QAction::triggered, this,
             &QWidget::close);
-    AddAction(Cmd::MeasurementSettings, tr("&Measurement Settings"),
-              tr("Measurement Settings\nSettings"), "settings");
-    AddAction(Cmd::ManualMeasurement, tr("Manual Measurement"),
-              tr("Start Manual Measurement\nStart"), "manual");
+    AddAction(Cmd::MeasurementSettings, tr("&Measurement Settings"), tr("Measurement Settings"),
+              "settings");
+    AddAction(Cmd::ManualMeasurement, tr("Manual Measurement"), tr("Start Manual Measurement"),
+              "manual");
     AddAction(Cmd::StartInterval, tr("&Start Interval Measurement"),
-              tr("Start Interval Measurement\nStart"), "interval");
-    AddAction(Cmd::GraphSettings, tr("&Graph Settings"), tr("Graph Settings\nGraph"), "graph");
-    AddAction(Cmd::Copy, tr("&Copy"), tr("Copy Current Data to Clipboard\nCopy"), "copy")
+              tr("Start Interval Measurement"), "interval");
+    AddAction(Cmd::GraphSettings, tr("&Graph Settings"), tr("Graph Settings"), "graph");
+    AddAction(Cmd::Copy, tr("&Copy"), tr("Copy Current Data to Clipboard"), "copy")
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // Both bar toggles are checkable and start checked.
     for (Cmd id : {Cmd::ToggleToolbar, Cmd::ToggleStatusBar}) {
         const bool bar = id == Cmd::ToggleToolbar;
         QAction* toggle = AddAction(id, bar ? tr("&Toolbar") : tr("&Status Bar"),
-                                    bar ? tr("Show or hide the toolbar\nToggle ToolBar")
-                                        : tr("Show or hide the status bar\nToggle StatusBar"));
+                                    bar ? tr("Show or hide the toolbar")
+                                        : tr("Show or hide the status bar"));
         toggle->setCheckable(true);
         toggle->setChecked(true);
     }
     AddAction(Cmd::About, tr("&About Radlog..."),
-              tr("Display program information, version number and copyright\nAbout"), "about");
+              tr("Display program information, version number and copyright"), "about");
 }
 
 // Each menu fetches its actions by id, so CreateActions must have run first.
